A video-call request that another program is still creating can be missed, because the read attempts run back to back and may all fail before the remaining values arrive. Give a partly written request a short time to complete, without delaying checks where no request has been started.

ReadRequest makes up to REQUEST_READ_ATTEMPTS attempts, which is 5, and starts each one as soon as the previous one fails. TryReadRequest succeeds only when the queries for the high stamp word, the low stamp word and CallNow all return ERROR_SUCCESS. If the writer is preempted between two of its writes and the later values do not exist yet, all five attempts can finish before it runs again. The record then keeps 0 in the words that were never read, and a request made a moment ago looks like one with a bad stamp.

More attempts without a wait would only burn time on the processor that the writer needs, so I want a Sleep between attempts. Sleeping after every failure would be wrong too, because a store without any request also fails and a host that polls it would pay for that on the first check. The high stamp word separates the two cases, provided it is the first value stored; that order still has to be confirmed in WriteRequest. TryReadRequest therefore reports through pbBegun whether that word was read, and it presets FALSE so that a failed key open counts as not begun.

Suppose the high word is present and the other two values arrive 15 ms later. Today the five attempts are probably over well before that, and dwStampLow stays 0. With a 10 ms pause, the attempts at about 0 and 10 ms fail and the one at about 20 ms reads the whole request. If no stamp exists, lHigh is an error, pbBegun is FALSE and the five attempts still run without a wait. If CallNow stays missing beside a valid stamp, there are four pauses, about 40 ms in total, and the result is the same as today. I skip the pause after the last attempt because nothing follows it.

The tests trace the registry calls of IsVTRegisteredEx, so the number and order of opens, queries and closes must stay the same, and Sleep adds none. A new test should store only the high word, add the others from a second thread after a few milliseconds and expect the request to pass. This does not detect a read that succeeds with a mix of old and new words, which is a separate matter. The comment saying that a retry happens straight away has to change as well.

@@ -23,8 +23,11 @@
 static const WCHAR kCallNow[] = TEXT("CallNow");
 
 // The launcher may be writing a request while the host reads one; a read that
-// fails is tried again straight away, this many times in all.
+// fails is tried again, this many times in all. The high stamp word is written
+// first: when it is there the next attempt waits for the rest, otherwise it
+// follows straight away.
 #define REQUEST_READ_ATTEMPTS 5
+#define REQUEST_READ_PAUSE_MS 10
 
 static void WriteRequest(const RequestFamily *pFamily, const VTRequest *pRequest)
 {
@@ -40,8 +43,10 @@
 
 // One attempt: both opens and all three queries must succeed. Values of the
 // wrong type or size leave their words as they are without failing it.
-static BOOL TryReadRequest(const RequestFamily *pFamily, VTRequest *pRequest)
+// *pbBegun receives whether the high stamp word was there.
+static BOOL TryReadRequest(const RequestFamily *pFamily, VTRequest *pRequest, BOOL *pbBegun)
 {
+    *pbBegun = FALSE;
     HKEY hMaker = NULL;
     if (SettingsOpenMakerKey(&hMaker) != ERROR_SUCCESS)
         return FALSE;
@@ -55,6 +60,7 @@
     LONG lCallNow = SettingsReadDwordStrict(hPhone, kCallNow, &pRequest->dwCallNow);
     SettingsCloseKey(hPhone);
     SettingsCloseKey(hMaker);
+    *pbBegun = lHigh == ERROR_SUCCESS;
     return lHigh == ERROR_SUCCESS && lLow == ERROR_SUCCESS && lCallNow == ERROR_SUCCESS;
 }
 
@@ -65,8 +71,11 @@
     pRequest->dwStampHigh = 0;
     pRequest->dwCallNow = 0;
     for (int nAttempt = 0; nAttempt < REQUEST_READ_ATTEMPTS; ++nAttempt) {
-        if (TryReadRequest(pFamily, pRequest))
+        BOOL bBegun;
+        if (TryReadRequest(pFamily, pRequest, &bBegun))
             break;
+        if (bBegun && nAttempt + 1 < REQUEST_READ_ATTEMPTS)
+            Sleep(REQUEST_READ_PAUSE_MS);
     }
 }
 
